The calibration picture's caption only gives the number, such as "3 / 6", so the operator has to work out the requested pose from a small drawing. The caption should also name the pose: level, nose up, left side up, right side up, tail up or upside down. Where the picture is too narrow for the words, the number alone should remain. A misread pose spoils the calibration step.

The comment above the caption promises "which way is up, in words the operator knows from the question", but the drawText call only formats `%1 / 6` with `face`. The operator therefore learns which step this is, while the pose has to be read from the drawing alone. Left side up and right side up are easy to confuse in a small isometric sketch, and a wrong pose probably means a bad calibration sample. The caption is the natural place to settle it, because it is drawn into the same pixmap and the comment already describes that purpose.

I add a `poseName` helper directly after `pose`, with the same face numbers and the same fallback. `pose` returns the vector unchanged for an unknown face, which is the level pose, so `poseName` also answers "level" in its default branch. That way the words always agree with what is drawn. The wording comes from the header's description of the six poses. I considered letting the caller supply the text, but that would change the signature of `sixFacePicture`, and the setup page, which passes only the face and 160, would have to change as well. Keeping the words here leaves that call as it is.

The risk is width. The caption rectangle is `size` wide, and the font is `size / 12` pixels high but never below 10. The text therefore shrinks with the picture only down to that minimum, after which a longer caption would be cut off at both ends. I measure the full caption with `p.boundingRect` after the font is set, and draw only the number when the full caption is wider than the rectangle. Shrinking the font further would be the alternative, but letters below 10 pixels would defeat the minimum that the code already sets.

For face 3 at size 160, the font is 13 pixels high and the caption today reads "3 / 6". With the change it reads "3 / 6: left side up", which is 19 characters and should fit in 160 units with an ordinary proportional font. Face 1 goes from "1 / 6" to "1 / 6: level". At size 60 the font is held at 10 pixels, and 19 characters would have to average about 3 units each to fit, so face 3 should keep the plain "3 / 6" there.

The caption's rectangle, alignment, pen and font size stay the same, so the words only extend the existing line sideways. A test could render faces 1 and 3 at 160 and compare how far the black caption pixels spread horizontally: the spread is nearly equal today and should be clearly wider for face 3 afterwards. The table probably reaches into the caption area, so such a test should look for black pixels and not merely for non-white ones. It also needs a platform with a usable font.

@@ -31,6 +31,24 @@
             return {v.x, -v.y, -v.z};  // upside down
         default:
             return v;  // level
+    }
+}
+
+// The pose in words; the faces and the fallback match pose().
+QString poseName(int face) {
+    switch (face) {
+        case 2:
+            return QStringLiteral("nose up");
+        case 3:
+            return QStringLiteral("left side up");
+        case 4:
+            return QStringLiteral("right side up");
+        case 5:
+            return QStringLiteral("tail up");
+        case 6:
+            return QStringLiteral("upside down");
+        default:
+            return QStringLiteral("level");
     }
 }
 
@@ -123,11 +141,16 @@
         p.drawPolygon(poly);
     }
 
-    // Which way is up, in words the operator knows from the question.
+    // Which face this is and which way is up, in words the operator knows from the question.
     p.setPen(Qt::black);
     QFont font = p.font();
     font.setPixelSize(std::max(10, size / 12));
     p.setFont(font);
-    p.drawText(QRectF(0, size * 0.86, size, size * 0.14), Qt::AlignCenter, QStringLiteral("%1 / 6").arg(face));
+    const QRectF strip(0, size * 0.86, size, size * 0.14);
+    const QString number = QStringLiteral("%1 / 6").arg(face);
+    const QString named = QStringLiteral("%1: %2").arg(number, poseName(face));
+    // The font stops shrinking at 10 pixels, so a small picture has room for the number only.
+    const bool fits = p.boundingRect(strip, Qt::AlignCenter, named).width() <= strip.width();
+    p.drawText(strip, Qt::AlignCenter, fits ? named : number);
     return pm;
 }
